The FieldCursor tests compare only cut text, so they cannot tell a blank column that a line holds from one it ended before, nor catch a wrong report about a field's quotes. Cover short lines, trailing commas and damaged quotes, because import refusals depend on these distinctions.

The FieldCursor table lists a line, a format, the field lengths, the expected texts and the rest of the line. In that form the row "a,b", cut four times, expects "a", "b", "" and "", and those blanks look the same whether or not the line held the columns. The cursor offers more than text: Missing() says that a comma or tab line ended before the field, and LastQuotes() says whether the field's quotes were sound. The import probably relies on both when it words its refusals, so a mistake there should fail in a cursor test and not only in a whole reading.

I add the row "a,b," to the existing table, where four cuts give the same four texts as "a,b". That shows why text alone is not enough. The flags go into a test of their own, because two more columns in the existing table would touch rows that have nothing to do with quotes or short lines.

Two examples show the difference. For "a,b" cut three times, the new test expects Missing() to be false, false, true. For "a," it expects the same sequence, because the second column is blank but present after the comma and only the third is missing. A fixed-position "AB" cut three times at length 1 is never missing a field, since the header says that such a line's blank end is clipped and its fields are merely blank.

For quotes, "\"a\"b,c" must give TextAfterQuote and then Sound, which also pins down that the state belongs to the field last cut and does not carry over. "x,\"open" must give Sound and then Unclosed, while the doubled quote in "\"A\"\"B\",x" stays Sound. I leave out the quote state of a missing field that follows an unclosed one, because the header does not spell that combination out. Nothing outside the tests has to change.

@@ -103,6 +103,7 @@
       {"\"a, b\" ,next", 'C', {0, 0}, {"a, b", "next"}, ""},
       {"D,1,\"open text, with \"\"quote\"\" and comma   ", 'C', {0, 0, 0}, {"D", "1", "open text, with \"quote\" and comma"}, ""},
       {"a,b", 'C', {0, 0, 0, 0}, {"a", "b", "", ""}, ""},
+      {"a,b,", 'C', {0, 0, 0, 0}, {"a", "b", "", ""}, ""},
       {"a,b,c,d", 'C', {0, 0}, {"a", "b"}, "c,d"},
       {",,x", 'C', {0, 0, 0}, {"", "", "x"}, ""},
       {"A0123456789abcdefghijklmnopqrstuvwxyz0123tail", 'F', {1, 10, 30}, {"A", "0123456789", "abcdefghijklmnopqrstuvwxyz0123"}, "tail"},
@@ -116,6 +117,32 @@
     for (int len : c.lengths) got.push_back(cursor.Next(len));
     EXPECT_EQ(got, c.want) << c.line;
     EXPECT_EQ(cursor.Rest(), c.rest) << c.line;
+  }
+}
+
+// What a field's text alone does not tell: a blank column from a missing one, damaged quotes.
+TEST(FieldCursor, TellsMissingFieldsAndDamagedQuotes) {
+  struct Case {
+    std::string_view line;
+    char format;
+    std::vector<bool> missing;
+    std::vector<FieldCursor::Quotes> quotes;
+  } cases[] = {
+      {"a,b", 'C', {false, false, true}, {FieldCursor::Sound, FieldCursor::Sound, FieldCursor::Sound}},
+      {"a,", 'C', {false, false, true}, {FieldCursor::Sound, FieldCursor::Sound, FieldCursor::Sound}},
+      {"a\tb", 'T', {false, false, true}, {FieldCursor::Sound, FieldCursor::Sound, FieldCursor::Sound}},
+      {"AB", 'F', {false, false, false}, {FieldCursor::Sound, FieldCursor::Sound, FieldCursor::Sound}},
+      {"\"A\"\"B\",x", 'C', {false, false}, {FieldCursor::Sound, FieldCursor::Sound}},
+      {"\"a\"b,c", 'C', {false, false}, {FieldCursor::TextAfterQuote, FieldCursor::Sound}},
+      {"x,\"open", 'C', {false, false}, {FieldCursor::Sound, FieldCursor::Unclosed}},
+  };
+  for (const Case& c : cases) {
+    FieldCursor cursor(c.line, c.format);
+    for (std::size_t k = 0; k < c.missing.size(); ++k) {
+      cursor.Next(c.format == 'F' ? 1 : 0);
+      EXPECT_EQ(cursor.Missing(), c.missing[k]) << c.line << " field " << k + 1;
+      EXPECT_EQ(cursor.LastQuotes(), c.quotes[k]) << c.line << " field " << k + 1;
+    }
   }
 }
 
